A gain that the step-model fit or its depth in D confirms is always entered with the same length, however far its dip in D stretches. A slow, wide gain therefore ends too early in the event list. The end of a wide gain should follow the measured width, without running past the segment because of it. Gains of ordinary width must keep their present length.

EvaluateGain enters a gain in two branches, one for an accepted fit and one for sufficient depth e at the fitted position. Both call InsertRawEvent with pos and pos + G and set sc.lastEnd to pos + G. Nothing in either branch looks at how wide the dip in D is, so a sharp gain and a slowly rising one get the same extent. The comment above the function says that a loss has a retry with a scaled pulse and a gain has none, so G is never widened for a gain.

I want to keep the decision whether a gain exists as it is and change only its length. Giving gains a scaled refit as well would accept steps that are refused today, which is a much larger change in behaviour. StepWidthRatio probably follows flanks that stand above the level, so it does not suit a dip. I therefore measure the dip with a small local helper in the same unit, tenths of 2 * (G + W), and treat 14 to 20 as wide. The helper walks from the centre to each side until D is back within the threshold t of the level, for at most one span per side.

Two cases need care. If two gains share one dip, D rises between them and then sinks again without reaching the threshold. A walk that only waits for the threshold would count both gains as one wide step. The helper therefore stops once D is more than t below the highest value it has passed, and uses the place of that highest value as the flank. The other case is a wide gain near the end of its segment: the extra length is cut at sc.b, but it never drops below G, so no gain becomes shorter than it is now.

Take G = 50, W = 20, level 10, t = 60 and a gain fitted at pos 2003. If D returns to within 60 of the level 105 samples away on both sides of the centre, the width is 210 against a span of 140, which gives 15. Today the event ends at 2053; with the new length of 75 it ends at 2078. If sc.b is 2060, it ends at 2060. If the flanks are 45 samples away, the ratio is 6 and the event still ends at 2053.

sc.lastEnd has to use the same end as the event, because it probably decides where the walk resumes. For a wide gain this means that the walk can continue somewhat later than today. The call to CheckPlateau stays as it is, since that check receives the position and enters its own event. A test should pin down a sharp gain with its end unchanged, a slow gain with the longer end, a slow gain close to the segment's end, and two neighbouring gains whose dips merge.

@@ -261,6 +261,34 @@
     s.rebuildReference = true;
 }
 
+// The width of a gain's dip in D in tenths of 2 * (G + W), at most 20. Each flank ends where D is
+// back within t of the level. If D sinks by more than t again before that, another gain follows,
+// and the flank ends at the highest point between the two.
+int32_t GainWidthRatio(const Candidate_st& c, int32_t level, int32_t t)
+{
+    const DetectStorage_st& s = DetectStorage();
+    const int32_t span = 2 * (s.run.G + s.run.W);
+    if (span <= 0)
+        return 0;
+    auto flank = [&](int32_t step) {
+        int32_t top = c.dCentre;
+        int32_t best = 0;
+        for (int32_t n = 0; n < span; ++n) {
+            const int32_t d = DAt(s, c.centre + step * n);
+            if (static_cast<int64_t>(level) - d <= t)
+                return n;
+            if (d < top - t)
+                return best;
+            if (d > top) {
+                top = d;
+                best = n;
+            }
+        }
+        return span;
+    };
+    return (flank(1) + flank(-1)) * 10 / span;
+}
+
 // Judges one gain candidate. Unlike a loss it has no retry with a scaled pulse, so the run's
 // quantities stay untouched. A gain the fit refuses can still pass on its depth in D, and after
 // that on quiet flanks.
@@ -301,9 +329,15 @@
         Sb = std::abs(fr.c1b) - std::abs(fr.c0b);
     }
     const int32_t lambda = height > 3 * static_cast<int64_t>(t) ? 950 : 985;
+    // A wide gain gets its length from its width in D. The extra length stops at the segment's
+    // end; any other gain is G long.
+    const int32_t ratio = GainWidthRatio(c, level, t);
+    int32_t length = G;
+    if (InRange(ratio, 14, 20))
+        length = Max(G, Min(G * ratio / 10, sc.b - pos));
     if (fr.c1 > lambda && S > 1 && Sa < -1 && Sb < -1) {
-        InsertRawEvent(kRawGain, pos, pos + G, kSubPlain);
-        sc.lastEnd = pos + G;
+        InsertRawEvent(kRawGain, pos, pos + length, kSubPlain);
+        sc.lastEnd = pos + length;
     } else {
         // The depth is measured again where the fit placed the step, not at the candidate's
         // centre. Over three thresholds it is enough that the step model beats the slope; between
@@ -311,8 +345,8 @@
         const int64_t e = static_cast<int64_t>(level) - DAt(s, pos);
         if ((fr.c1 >= 901 && fr.c1 > fr.c0 && fr.c0 <= 899 && e > 2 * static_cast<int64_t>(t)) ||
             (e > 3 * static_cast<int64_t>(t) && fr.c1 > fr.c0)) {
-            InsertRawEvent(kRawGain, pos, pos + G, kSubPlain);
-            sc.lastEnd = pos + G;
+            InsertRawEvent(kRawGain, pos, pos + length, kSubPlain);
+            sc.lastEnd = pos + length;
         } else {
             const int32_t v = CheckPlateau(c, level, sc.a, sc.b, 1, pos, t);
             if (v > 0)
